The stretch tests use a mask only on unmirrored targets, and the mask is always read from the same position as the source rectangle. A stretch that mirrored the picture but not its mask, or that ignored the caller's mask position, would still pass. Please cover a mirrored masked stretch, with and without a clip, and mask positions that differ from the source rectangle's corner.

The masked EngStretchBltROP call ends in a single expectation, the picture "1166". The clip table has a single row with mask set to true, and its target {2, 0, 11, 12} is not mirrored. The mirrored row there, {12, 11, 3, 0}, has no mask. So the tests check mirroring and masking separately, but not the two together. EngStretchBltROP also takes pptlMask separately from prclSrc, and the tests should show that these two positions are independent.

I extend the existing ROP test after its first expectation, because the destination, the brush and the rop code 0xAAFC are already set up there. In that rop code the low byte 0xFC is source OR pattern and applies where the mask is 1. The next byte, 0xAA, keeps the destination where the mask is 0. Testing the mask through plain EngStretchBlt would also be possible, but with the OR in the ROP call a wrongly placed mask gives a 7, which neither the source nor the destination contains. The destination has to be filled with 1 again before each further call, otherwise pixels from the previous stretch would pass for untouched ones.

For the mirrored target {4, 0, 0, 1}, the stretched source reads 6633 and the stretched mask must read 1100. The first two pixels become 6 | 4 = 6 and the last two keep the 1, so the picture is "6611". If the mask stayed unmirrored as 0011, the last two pixels would be 3 | 4 = 7 and the result would be "1177". The present "1166" expectation cannot reveal that mistake, because its target runs from left to right.

For the mask position I use two cases with a source and a mask that are both three pixels wide, so that the mask keeps the size of the source. In the first case the source "365" is read from column 0 and the mask "101" from column 1, so the mask pixels in use are 01 and the picture is "1166". An engine that ignored the position would use 10 and give "7711". In the second case the source "536" is read from column 1 and the mask "010" from column 0. The mask pixels are again 01 and the picture is again "1166", whereas reading the mask at the source column would give "7711". Either case alone would leave one confusion open: the second still passes if the position is ignored in favour of zero, and the first still passes if the source's left edge is wrongly added to the position.

The clip table needs only one more row, with the target {11, 12, 2, 0} and mask set to true. It covers the same pixels as the existing masked row, but mirrored on both axes. I avoid hand-worked pictures there, because that test probably compares the clipped result with the unclipped one. The correct mirrored mask is already pinned down by "6611", so the new row only has to show that cutting the stretch into pieces does not shift the mask.

@@ -144,6 +144,31 @@
   ASSERT_TRUE(EngStretchBltROP(d.so, s.so, m.so, nullptr, nullptr, nullptr, nullptr, &dr, &sr, &at, COLORONCOLOR, pbo,
                                0xAAFC));
   EXPECT_EQ(Picture(d), "1166");
+  // A mirrored target turns the mask around together with the source: 1100 over 6633. A mask left
+  // unmirrored would give 1177, since 3 | 4 = 7.
+  RECTL mirrored{4, 0, 0, 1};
+  d.Fill(1);
+  ASSERT_TRUE(EngStretchBltROP(d.so, s.so, m.so, nullptr, nullptr, nullptr, nullptr, &mirrored, &sr, &at, COLORONCOLOR,
+                               pbo, 0xAAFC));
+  EXPECT_EQ(Picture(d), "6611");
+  // The mask has a position of its own. Here the source is read from column 0 and the mask from
+  // column 1, so "36" meets "01" again. Reading the mask from column 0 would give 7711.
+  TestBitmap wide(3, 1, BMF_8BPP), wideMask(3, 1, BMF_1BPP);
+  Paint(&wide, "365");
+  Paint(&wideMask, "101");
+  POINTL second{1, 0};
+  d.Fill(1);
+  ASSERT_TRUE(EngStretchBltROP(d.so, wide.so, wideMask.so, nullptr, nullptr, nullptr, nullptr, &dr, &sr, &second,
+                               COLORONCOLOR, pbo, 0xAAFC));
+  EXPECT_EQ(Picture(d), "1166");
+  // The other way round: the source from column 1, the mask from column 0.
+  Paint(&wide, "536");
+  Paint(&wideMask, "010");
+  RECTL right{1, 0, 3, 1};
+  d.Fill(1);
+  ASSERT_TRUE(EngStretchBltROP(d.so, wide.so, wideMask.so, nullptr, nullptr, nullptr, nullptr, &dr, &right, &at,
+                               COLORONCOLOR, pbo, 0xAAFC));
+  EXPECT_EQ(Picture(d), "1166");
   PlatBrushDelete(pbo);
 }
 
@@ -228,6 +253,7 @@
       {"shrunk and mirrored", {12, 11, 3, 0}, COLORONCOLOR, false},
       {"halftone", {0, 1, 12, 12}, HALFTONE, false},
       {"with a mask", {2, 0, 11, 12}, COLORONCOLOR, true},
+      {"mirrored with a mask", {11, 12, 2, 0}, COLORONCOLOR, true},
   };
   ULONG mono[2] = {0x000000, 0xFFFFFF};
   HPALETTE pm = EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0);
